Bus monitor rows can show things that did not happen. A reply or option echo that failed to arrive, standing in a row of its own, still puts a byte in the Word cell. A row whose events the capture no longer holds shows another event's data and colour. A lone reply that is paired with a word puts its own byte under Word and hides its latency.

Show no byte where none came, and leave outdated rows blank and unmarked. For a lone paired reply, show the word it answers with its bits and data, the reply byte under Reply, and the latency. Direction and Strobe keep describing the reply.

RowCells starts from two sequence numbers in a TCaptureRow: the event and, for an exchange, its reply. It looks both up with capture.At and fills the cells from what comes back. That works while both events are in the capture and the reply arrived, but the function makes assumptions that fail in three other situations.

The first is a byte that never came. The Reply cell is careful: it is filled only when reply->Status is Ok. The Word cell has no such check. It excludes only Note and SpeedChange, so a Reply or OptionEcho event standing in a row of its own gets Hex(event.Value) whatever its status is. Hex keeps only the low byte, so a stored 256, the bus's own number for "no data yet", reads "0x00". The Status cell then says that no answer came, while the Word cell shows a plausible byte.

The second is a row that has outlived its events. The capture is a ring, and At takes the sequence modulo the capacity without checking that the event is still there. Rows leave TCaptureRows only on its next update, and recording probably goes on between updates, so a front-end can ask for the cells of a row whose slot has been reused. With a capacity of 4, a row for event 0 reads slot 0, which holds event 4 once that is recorded. The cells and the mark then describe event 4 under the wrong row.

The third is a reply whose word is missing from the row, which probably happens when rows are made again after the ring has dropped the word. The reply event still records the word in PairedWord and the time in LatencyUs. The present code ignores both, because it reads latency only through row.Reply. It also puts the reply byte in the Word cell, where an ordinary exchange has the word that was sent.

These have one cause: the cells are filled directly from the row's two sequence numbers, with no step that decides what the row actually contains. So I want that step to be explicit. A small TRowParts holds the event, the event that answers the word, and the word itself if there is one. PartsOf works these out once, and the cells read from them. The alternative is another condition at each cell, but then Word, Bits, AddressOrData, Reply and Latency would each have to recognise a lone paired reply separately, and they could drift apart.

For an ordinary exchange the parts are what the code uses today: Word is event.Value and Answer is the event at row.Reply. For a Reply event without row.Reply that is Paired, Answer is the event itself and Word is its PairedWord. For any other event that is not a word, Word is empty, and the Word cell falls back to ByteText, which decides by kind whether there is a byte to show.

ByteText must not blank every failed event. An option byte travels towards the rack, and the value says what the program tried to send, so it stays useful when the status is SendFailed. Only Reply and OptionEcho stand for bytes received, so only those two depend on Ok. Notes and speed changes keep their empty Word cell, and port accesses keep their value. A failed bus word is also unaffected, since its value comes through parts.Word without a status check.

Take a lone reply 0x41 that answers the word 0x45 after 1234 microseconds. Today its Word cell is "0x41", and Bits, AddressOrData, Reply and Latency are empty. With the parts in place, Word is "0x45", Bits is "0100 0101", AddressOrData is "5", Reply is "0x41" and Latency is "1.234". If the same reply is not paired, PartsOf finds no word, so Word still shows "0x41" and the other four cells stay empty as before.

I leave Direction and Strobe of such a row tied to the event. The event that remains is the reply, and the time that a front-end writes beside the row is probably that event's. Naming the word's strobe next to an arrow from the rack would suggest that the rack sent the word. "antwoord" with the reply's direction says what the row is, while the Word cell says what it answers.

The Meaning cell needs care here. EventMeaning for row.Event already covers a lone reply, so the second meaning must depend on row.HasReply() and not on parts.Answer. Otherwise the same text would appear twice, joined by "; ". For an ordinary exchange the condition is equivalent to the present null check on reply.

For outdated rows, HoldsRow compares the sequence numbers with Begin() and End(), which bound what the ring holds. It requires the reply as well when the row names one. A reply is recorded after its word, so a reply outside the range with the event still inside means that the capture was cleared and has recorded afresh. Such a row is stale as a whole, so blanking only its reply cells would be misleading. The check cannot catch a cleared capture that has already reached the same numbers again; that case remains the job of the row update.

RowMark needs the same check, because TCaptureRows::RowStatus is given the same row and would probably read the same reused slot. Returning TRowMark::None keeps the colour in step with the empty Status cell. In RowCells the check comes before any lookup and returns the default TRowCells, whose strings are all empty. I prefer that to a new status text, because the row is due to disappear at the next update and a message would only flicker. The monitor window and the web tools both go through these two functions, so both get the same behaviour without any change of their own.

The word becomes a std::optional<int>, because every value from 0 to 255 is a legitimate word and no number in that range is free to mean "none". Answer stays a pointer, like the reply pointer used today, since it refers to an event that lives in the capture. The event reference and the pointer are used only within one call of RowCells, so they do not outlast the event they point to.

Tests should pin each situation with a small capture. A lone NoReply reply without a pair should have an empty Word cell, and so should a failed OptionEcho, while an Ok echo and a failed OptionByte keep theirs. Filling a capture past its capacity and asking for a row of a dropped event should give nine empty strings and TRowMark::None. A row naming the paired reply alone should give the word, bits, data, reply and latency from the example above, and its meaning once. An ordinary exchange belongs beside these, to show that its cells read exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns a capture's rows into the bus monitor's text cells and marks, the counters line and a
  * words-per-second rate. RowCells reads the row's event and, if there is one, its reply from the
- * capture, and fills each cell through the small formatters below. RowMark and the Status cell
- * both come from TCaptureRows::RowStatus, so a row's colour and its status text always agree.
+ * capture, and fills each cell through the small formatters below. A paired reply in a row of its
+ * own still knows the word it answers and the time it took, and its row shows them. RowMark and
+ * the Status cell both come from TCaptureRows::RowStatus, so a row's colour and its status text
+ * always agree. A row whose events the capture no longer holds has empty cells and no mark.
  * TWordRate keeps its last count and time between calls to Take.
  */
 #include "capture/CaptureText.h"
@@ -10,11 +12,26 @@
 #include "bus/BusWord.h"
 #include "platform/Messages.h"
 
+#include <optional>
+
 namespace bus {
 
 namespace {
 
 using platform::Tr;
+
+// Whether the ring holds the event now. TCapture::At does not check: for an event that was dropped
+// it gives the one that took its slot.
+bool Holds(const TCapture& capture, std::uint64_t sequence) {
+    return sequence >= capture.Begin() && sequence < capture.End();
+}
+
+// A row can outlive its events until the next update of the rows. A reply comes after its word, so
+// a reply that is missing while the event is there means that the capture was cleared since: the
+// whole row is out of date then, not its reply alone.
+bool HoldsRow(const TCapture& capture, const TCaptureRow& row) {
+    return Holds(capture, row.Event) && (!row.HasReply() || Holds(capture, row.Reply));
+}
 
 // Only the low byte counts, as two upper-case digits: 130 gives "0x82", and 0x182 gives the same.
 std::string Hex(int value) {
@@ -72,6 +89,22 @@
     }
 }
 
+// The byte of an event that belongs to no word, or nothing when there was no byte.
+std::string ByteText(const TCaptureEvent& event) {
+    switch (event.Kind) {
+    case TEventKind::Note:
+    case TEventKind::SpeedChange:
+        return "";
+    case TEventKind::Reply:
+    case TEventKind::OptionEcho:
+        // These are received: with any status but Ok no byte came, whatever Value holds.
+        return event.Status == TEventStatus::Ok ? Hex(event.Value) : "";
+    default:
+        // What was to be sent is shown even when the sending failed.
+        return Hex(event.Value);
+    }
+}
+
 const char* StatusText(TEventStatus status) {
     switch (status) {
     case TEventStatus::Ok:
@@ -89,6 +122,27 @@
     return "";
 }
 
+// What the cells of a row are filled from.
+struct TRowParts {
+    const TCaptureEvent& Event;
+    // The row's reply, or the event itself when it is a paired reply in a row of its own; null
+    // when there is neither, and the Reply and Latency cells then stay empty.
+    const TCaptureEvent* Answer;
+    // The word sent, or the word that a paired reply in a row of its own answers.
+    std::optional<int> Word;
+};
+
+// The row's events must be in the capture (HoldsRow).
+TRowParts PartsOf(const TCapture& capture, const TCaptureRow& row) {
+    const TCaptureEvent& event = capture.At(row.Event);
+    if (!row.HasReply() && event.Kind == TEventKind::Reply && event.Paired())
+        return {event, &event, event.PairedWord};
+    const TCaptureEvent* reply = row.HasReply() ? &capture.At(row.Reply) : nullptr;
+    if (event.Kind == TEventKind::Word)
+        return {event, reply, event.Value};
+    return {event, reply, std::nullopt};
+}
+
 // Microseconds as milliseconds with three decimals, whatever the locale's decimal sign.
 std::string Milliseconds(std::uint32_t us) {
     // The fraction is padded to three digits: 1234 µs gives "1.234", 5 µs gives "0.005".
@@ -99,40 +153,48 @@
 } // namespace
 
 TRowCells RowCells(const TCapture& capture, const TCaptureRow& row) {
-    const TCaptureEvent& event = capture.At(row.Event);
-    // Null when the row has no reply; every reply-based cell below then stays empty.
-    const TCaptureEvent* reply = row.HasReply() ? &capture.At(row.Reply) : nullptr;
-    const bool word = event.Kind == TEventKind::Word;
     TRowCells cells;
+    // An outdated row stays blank rather than show the events that took its slots.
+    if (!HoldsRow(capture, row))
+        return cells;
+    const TRowParts parts = PartsOf(capture, row);
+    const TCaptureEvent& event = parts.Event;
     cells.Direction = event.Direction == TDirection::ToRack     ? "→ rek"
                       : event.Direction == TDirection::FromRack ? "← rek"
                                                                 : "";
-    // Notes and speed changes carry no word value, so their Word cell stays empty.
-    if (event.Kind != TEventKind::Note && event.Kind != TEventKind::SpeedChange)
-        cells.Word = Hex(event.Value);
-    if (word) {
-        cells.Bits = BitsText(event.Value);
-        cells.AddressOrData = std::to_string(DataLines(event.Value));
-    }
-    cells.Strobe = word ? StrobeText(event.Value) : KindText(event.Kind);
-    // A reply that did not arrive Ok shows no value, though its meaning may still be added below.
-    if (reply && reply->Status == TEventStatus::Ok)
-        cells.Reply = Hex(reply->Value);
+    if (parts.Word) {
+        cells.Word = Hex(*parts.Word);
+        cells.Bits = BitsText(*parts.Word);
+        cells.AddressOrData = std::to_string(DataLines(*parts.Word));
+    } else {
+        cells.Word = ByteText(event);
+    }
+    // Like the direction, this names the event itself: a reply in a row of its own reads
+    // "antwoord", also when the word it answers is shown.
+    cells.Strobe =
+        event.Kind == TEventKind::Word ? StrobeText(event.Value) : KindText(event.Kind);
+    // A reply that did not arrive Ok shows no value, though its meaning may still be shown below.
+    if (parts.Answer && parts.Answer->Status == TEventStatus::Ok)
+        cells.Reply = Hex(parts.Answer->Value);
     cells.Meaning = EventMeaning(capture, row.Event);
-    if (reply) {
+    // Not for a reply in a row of its own: its meaning is the event's, given above.
+    if (row.HasReply()) {
         const std::string answer = EventMeaning(capture, row.Reply);
         // The separator is added only with a non-empty meaning, so no trailing "; " appears.
         if (!answer.empty())
             cells.Meaning += "; " + answer;
     }
-    if (reply && reply->Paired())
-        cells.Latency = Milliseconds(reply->LatencyUs);
+    if (parts.Answer && parts.Answer->Paired())
+        cells.Latency = Milliseconds(parts.Answer->LatencyUs);
     cells.Status = StatusText(TCaptureRows::RowStatus(capture, row));
     return cells;
 }
 
-// Ok gives no mark, NoReply its own, and every other status a failure.
+// Ok gives no mark, NoReply its own, and every other status a failure. A row whose events the
+// capture no longer holds has no mark, as its cells are empty.
 TRowMark RowMark(const TCapture& capture, const TCaptureRow& row) {
+    if (!HoldsRow(capture, row))
+        return TRowMark::None;
     const TEventStatus status = TCaptureRows::RowStatus(capture, row);
     return status == TEventStatus::Ok        ? TRowMark::None
            : status == TEventStatus::NoReply ? TRowMark::NoReply
